The settings code spells out the same few steps in several places. Both an assignment and a change made by another process compare, replace the field, signal and run the side effect. Reading a stored value with a fallback, and deferring work that must not outlive the settings object, are also written out repeatedly. A correction in one place can easily miss the others. Have each of these behaviours defined once. Signals, writes, side effects and their order must stay as they are, and changes from elsewhere must still not be written back. A change under a key that is no preference need not be looked up.

Two code paths change a preference. The generated setter returns early when `m_##name == value`; otherwise it assigns the field, emits the signal, writes to the defaults and calls the effect. `follow` does the same for a value that arrives from another process, except that it does not write. The two sequences are spelled separately, with the comparison inverted in one of them, so a reader has to compare them step by step to see that the write is the only intended difference.

Two smaller patterns repeat as well. The constructor and `follow` both turn a stored value into a field value with `fromStored<Type>(...).value_or(...)`, and `startUp` does the equivalent for `hasLaunchedBefore` through `get<bool>(key).value_or(false)`. The constructor and `applyWindowLevel` both queue a lambda that captures `QPointer(this)`, tests it and then reaches every member through `self->`.

I want three small templates in an unnamed namespace in this source file: `storedOr`, `changeField` and `deferWhileAlive`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Free templates work because the member functions pass in what the templates need: the field by reference, and pointers to the signal and the effect. Those pointers are formed inside member functions of `Settings`, where private names are accessible, so the templates themselves need no special access.

The simplest way to merge the two paths would be for `follow` to call the setter, but that would write the value back to the defaults, which `follow` must not do. A boolean parameter that says whether to write would work, but the template would then have to know about keys and storage. I prefer to pass the write as a callable: the setter passes a lambda that calls `defaults.set`, and `follow` passes an empty lambda. The difference between the two paths is then visible at the call.

The order matters. The setter emits first, stores second and runs the effect last, so `changeField` calls `store` between the signal and the effect. The setter's lambda must also read `m_##name` at the moment it runs and not reuse the `value` argument. Suppose a handler of the signal assigns the preference again: the nested assignment stores its own value, and the outer one then stores whatever the field holds by that time. Storing the original argument instead would leave the defaults and the field in disagreement.

Take `setPreventSleep(true)` while the field is false. Under the present lines the field becomes true, `preventSleepChanged` is emitted, true is stored under `preventSleep`, and `applyPreventSleep` runs. Under the new lines `changeField` finds false and true unequal and performs the same four steps in the same order. A second `setPreventSleep(true)` returns at the comparison in both versions, with no signal, no write and no effect.

Now take `follow` with the key `selectedClockFont`, after another process has removed the value while the field holds "Serif". The default of that preference is "System Font". Today the missing value is decoded for each row of the table, and only the row whose name matches goes on: the field becomes "System Font" and the signal is emitted. In the new version the key is compared first, so only the matching row reads and decodes. `storedOr` falls back to "System Font", and the field and the signal come out the same.

A value of the wrong kind behaves the same way. If the text "true" is stored under `preventSleep`, `fromStored<bool>` gives none, because a text is not a boolean in these defaults, so the preference falls back to false both at construction and in `follow`. One thing does differ: for a key such as `hasLaunchedBefore`, which is no preference, `follow` currently reads the defaults once and then matches no row, whereas afterwards it reads nothing. The read has no use in that case, so I see no reason to keep it.

The two fallbacks need some care. The constructor passes the field itself, which holds its default at that point, while `follow` must pass `initial`, because by then the field holds the current value. Passing the field in `follow` would turn a removed value into no change at all. For `hasLaunchedBefore`, `storedOr` with false deduces `bool` and accepts a stored boolean only, which is also what `get<bool>` does.

`deferWhileAlive` takes the queue, the object to guard and the step. It holds a `QPointer` to the object and calls the step only if the object still exists when the queue reaches it. The steps can therefore capture plain `this`: the guard is tested immediately before the call, and both the settings and the main queue's tasks belong to the main thread. `applyWindowLevel` still reads `m_isAlwaysOnTop` and looks up the first window when the step runs, not when it is queued, so several quick changes all apply the latest value.

There is a third deferral, the full-screen request at the end of `startUp`, and I leave it alone. It captures the window system and not the settings object, so routing it through a guard on `this` would silently drop the request if the settings went away in between. That would be a change of behaviour and not a simplification, however similar the code looks.

Tests should mainly pin down what must not move. For an assignment, a fake store can record the order of signal, write and effect, and a handler that assigns again can confirm that the store ends up with the field's value. For `follow`, a change from elsewhere should signal and run its effect without any write, a removed value should restore the default, and an unrelated key should leave every field as it was. For the deferrals, destroying the settings before the main queue runs should leave the window's level untouched. Existing tests probably cover part of this, and none of them should need adjusting.

@@ -8,47 +8,71 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+/// The value stored under `key`, or `fallback` when none is stored that fits a `Type`.
+template <typename Type>
+Type storedOr(const defaults::Defaults& defaults, const QString& key, const Type& fallback) {
+    return fromStored<Type>(defaults.value(key)).value_or(fallback);
+}
+
+/// Gives `field`, one of the fields of `settings`, a new value. An equal value does nothing: no signal,
+/// no write, no side effect. Otherwise the field changes first, so `changed`, `store` and `effect`, which
+/// follow in this order, all see the new value.
+template <typename Type, typename Store>
+void changeField(Settings& settings, Type& field, const Type& value, void (Settings::*changed)(),
+                 void (Settings::*effect)(), Store store) {
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (settings.*changed)();
+    store();
+    (settings.*effect)();
+}
+
+/// Queues `step` on `queue`. It is skipped if `object` is destroyed before the queue gets to it, so it
+/// may use `object` freely.
+template <typename Step>
+void deferWhileAlive(dispatch::Queue& queue, QObject* object, Step step) {
+    queue.async([guard = QPointer(object), step = std::move(step)] {
+        if (guard)
+            step();
+    });
+}
+
+} // namespace
 
 // `m_screenSaverManager` reads `m_parts.power`, so `m_parts` must be declared before it.
 Settings::Settings(Parts parts) : m_parts(std::move(parts)), m_screenSaverManager(m_parts.power) {
 #define TARNWICK_ROW(Type, name, setter, initial, effect)                                                    \
-    m_##name = fromStored<Type>(m_parts.defaults.value(QStringLiteral(#name))).value_or(m_##name);
+    m_##name = storedOr<Type>(m_parts.defaults, QStringLiteral(#name), m_##name);
     TARNWICK_PREFERENCES(TARNWICK_ROW)
 #undef TARNWICK_ROW
     connect(&m_parts.defaults, &defaults::Defaults::changedElsewhere, this, &Settings::follow);
-    // The `QPointer` skips start-up if the settings object is destroyed before the queue gets to
-    // it.
-    m_parts.dispatcher.mainQueue().async([self = QPointer(this)] {
-        if (self)
-            self->startUp();
-    });
+    deferWhileAlive(m_parts.dispatcher.mainQueue(), this, [this] { startUp(); });
 }
 
-// Setting an equal value does nothing: no signal, no write, no side effect. Otherwise the field
-// changes first, so the signal, the store and the effect all see the new value.
+// What is stored is the field and not `value`: a receiver of the signal may have set it again.
 #define TARNWICK_ROW(Type, name, setter, initial, effect)                                                    \
     void Settings::setter(const Type& value) {                                                               \
-        if (m_##name == value)                                                                               \
-            return;                                                                                          \
-        m_##name = value;                                                                                    \
-        Q_EMIT name##Changed();                                                                              \
-        m_parts.defaults.set(QStringLiteral(#name), toStored(m_##name));                                     \
-        effect();                                                                                            \
+        changeField(*this, m_##name, value, &Settings::name##Changed, &Settings::effect, [this] {            \
+            m_parts.defaults.set(QStringLiteral(#name), toStored(m_##name));                                 \
+        });                                                                                                  \
     }
 TARNWICK_PREFERENCES(TARNWICK_ROW)
 #undef TARNWICK_ROW
 
-/// A value that was taken away, or is none for this key, means the default.
+/// A value that was taken away, or is none for this key, means the default. Nothing is written back, so
+/// there is no store step.
 void Settings::follow(const QString& key) {
-    const auto stored = m_parts.defaults.value(key);
 #define TARNWICK_ROW(Type, name, setter, initial, effect)                                                    \
-    if (const Type value = fromStored<Type>(stored).value_or(initial);                                       \
-        key == QStringLiteral(#name) && value != m_##name) {                                                 \
-        m_##name = value;                                                                                    \
-        Q_EMIT name##Changed();                                                                              \
-        effect();                                                                                            \
-    }
+    if (key == QStringLiteral(#name))                                                                        \
+        changeField(*this, m_##name, storedOr<Type>(m_parts.defaults, key, initial),                         \
+                    &Settings::name##Changed, &Settings::effect, [] {});
     TARNWICK_PREFERENCES(TARNWICK_ROW)
 #undef TARNWICK_ROW
 }
@@ -60,7 +84,7 @@
     const QString key = QStringLiteral("hasLaunchedBefore");
     // Only the first launch goes on, and the flag is stored before the fullscreen check, so
     // fullscreen is applied on that launch alone.
-    if (m_parts.defaults.get<bool>(key).value_or(false))
+    if (storedOr(m_parts.defaults, key, false))
         return;
     m_parts.defaults.set(key, true);
     if (!m_launchInFullscreen)
@@ -108,11 +132,9 @@
 }
 
 void Settings::applyWindowLevel() {
-    m_parts.dispatcher.mainQueue().async([self = QPointer(this)] {
-        if (!self)
-            return;
-        if (auto* window = self->m_parts.windows.firstWindow())
-            window->setLevel(self->m_isAlwaysOnTop ? windows::Level::Floating : windows::Level::Normal);
+    deferWhileAlive(m_parts.dispatcher.mainQueue(), this, [this] {
+        if (auto* window = m_parts.windows.firstWindow())
+            window->setLevel(m_isAlwaysOnTop ? windows::Level::Floating : windows::Level::Normal);
     });
 }
 
